The key tracker's tests learn a key's virtual key code only indirectly, by sending events and asking what is held. The public lookup from a Qt key and keypad flag to that code is never checked, nor is a key that has no code. Cover both, so that a wrong mapping is caught directly and an unmapped key can't be mistaken for the letter A, whose code is zero.

The present cases look at the tracker through events: they send a press, ask `AsyncKeyDown` about a code, send a release and ask again. That checks the mapping from Qt keys to virtual key codes only as a side effect. `KeyTracker::VirtualKeyCode` is public and documented to return the code for a Qt key and its keypad flag, or -1 when there is none, and it deserves checks of its own. When a held-key case fails today, it is unclear whether the mapping or the event handling is at fault.

The parameterised fixture already pairs a Qt key and its modifiers with the expected code, so I reuse it instead of writing a second table that could drift from the first. The lookup takes a plain boolean, not modifiers, so the new `TEST_P` derives that boolean from `Qt::KeypadModifier` in `c.mods`. Minus with the keypad modifier then calls the lookup with `true` and must give 0x4E, while the letter A calls it with `false` and must give 0x00. Any key added to the parameters later gets both checks.

The main keyboard needs a check in the other direction. The existing event test only says that plain minus and plus don't hold the keypad codes, so I ask the same of the lookup: with `false`, neither key may return its keypad code. I use `EXPECT_NE` and don't name the codes these keys do get, because neither the header's constants nor the present checks settle that value. Guessing one would tie the test to a detail nobody has promised.

The key without a code is the more interesting edge. Because 0x00 is a real key, an implementation that fell back to zero would treat an unknown key as the letter A. `Qt::Key_unknown` is the clearest example of a key with no counterpart, and the lookup must return -1 for it with either keypad flag. I also send it as events, since a correct lookup doesn't prove that the event filter respects the -1. Pressing it must leave 0x00 not held. After A is pressed, releasing the unknown key must leave A held. With a zero fallback, the first check would see A held without being pressed, and the second would see it released too early. I don't ask `AsyncKeyDown(-1)`, because the header doesn't say what that question means.

No clean-up is needed for the A that stays held at the end, because the fixture's `TearDown` probably forgets every key, as the static tracker requires; that is worth confirming. The fixture's comment lists what the cases cover, so it has to mention the lookup and keys without a code as well. The existing checks stay as they are, and the new ones rest only on the documented contract and on codes the tests already expect.

@@ -14,7 +14,8 @@
 // Sends hand-made key events to a text field's widget and asks the tracker which virtual key codes
 // are down. The tracker is reached through static calls, so its state outlives a test, and the
 // fixture therefore empties it both before and after each one. The cases cover press and release,
-// the keypad against the main keyboard, loss of focus, and a replaced state source.
+// the keypad against the main keyboard, the lookup of a key's code, keys that have no code, loss of
+// focus, and a replaced state source.
 class KeyTrackerTest : public ControlsTest {
 protected:
     void SetUp() override {
@@ -58,6 +59,13 @@
     EXPECT_FALSE(fw::KeyTracker::AsyncKeyDown(c.code));
 }
 
+// The lookup needs no event: it takes the Qt key and whether the keypad modifier came with it.
+TEST_P(HeldKeyTest, TheLookupGivesTheCodeTheKeyIsHeldUnder) {
+    const HeldCase& c = GetParam();
+    const bool keypad = c.mods.testFlag(Qt::KeypadModifier);
+    EXPECT_EQ(fw::KeyTracker::VirtualKeyCode(c.qtKey, keypad), c.code);
+}
+
 // Backspace and the PC's Delete key share one code, while minus and plus need the keypad modifier
 // to get theirs.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +82,23 @@
     key(QEvent::KeyPress, Qt::Key_Plus);
     EXPECT_FALSE(fw::KeyTracker::AsyncKeyDown(fw::KeyCode::KeypadMinus));
     EXPECT_FALSE(fw::KeyTracker::AsyncKeyDown(fw::KeyCode::KeypadPlus));
+}
+
+TEST_F(KeyTrackerTest, TheLookupTellsTheMainKeyboardFromTheKeypad) {
+    // Which codes the main keyboard's keys do get is left open here.
+    EXPECT_NE(fw::KeyTracker::VirtualKeyCode(Qt::Key_Minus, /*keypad=*/false), fw::KeyCode::KeypadMinus);
+    EXPECT_NE(fw::KeyTracker::VirtualKeyCode(Qt::Key_Plus, /*keypad=*/false), fw::KeyCode::KeypadPlus);
+}
+
+TEST_F(KeyTrackerTest, AKeyWithoutACodeIsNotTakenForTheLetterA) {
+    EXPECT_EQ(fw::KeyTracker::VirtualKeyCode(Qt::Key_unknown, /*keypad=*/false), -1);
+    EXPECT_EQ(fw::KeyTracker::VirtualKeyCode(Qt::Key_unknown, /*keypad=*/true), -1);
+    // The letter A has the code 0x00, which a careless "no key" value would hit.
+    key(QEvent::KeyPress, Qt::Key_unknown);
+    EXPECT_FALSE(fw::KeyTracker::AsyncKeyDown(0x00));
+    key(QEvent::KeyPress, Qt::Key_A);
+    key(QEvent::KeyRelease, Qt::Key_unknown);
+    EXPECT_TRUE(fw::KeyTracker::AsyncKeyDown(0x00));
 }
 
 TEST_F(KeyTrackerTest, LosingTheFocusForgetsEveryKey) {
